A GameWorld built on a bare engine and profile accepts device services, but its menus never receive them. The social items' links do not open, and the Boost vibration stays silent, even when the caller supplies a link service and haptics. The same services do reach the menus when the world is built from an application context. The menus should use the supplied link service and haptics in both cases, and the vibration should still respect the player's Vibration setting. Without this, tests on a bare engine cannot exercise these two features. Worlds built from a context, or without services, must behave as they do now.

The second GameWorld constructor takes a DeviceServices pointer and forwards it to MatchWorld, then calls BuildScreens without it. BuildScreens sets menus->links and menus->vibrateBoost inside an `if (ctx_)` block, and it reads both from ctx_->services. This constructor has no AppContext to hand over, and MatchWorld declares ctx_ as null by default, so the block is skipped. The services argument therefore never gets as far as the menus, and nothing signals that it was ignored.

Take a caller that passes services with both links and haptics, on a profile where "Vibration" is 1. Under the present lines, menus->links stays null and menus->vibrateBoost stays an empty function. MenuUIManager documents a null links as "nothing opens", although the item still unlocks, so the failure is easy to miss. With the new lines, links points at the caller's service and a call to vibrateBoost plays HapticPattern::HeavyImpact once. If the same profile has "Vibration" at 0, vibrateBoost is set but plays nothing, which is already how a context-built world behaves.

The wiring depends on two things: the menus and a DeviceServices object. An AppContext is only one way to obtain the second, so I move the wiring into a file-local function, WireMenuServices, which takes both by reference. BuildScreens calls it with the context's services, and the bare constructor calls it with its own argument. The vibration check and the choice of pattern then exist in one place, and the two kinds of world cannot drift apart.

The more obvious route is to give BuildScreens a DeviceServices parameter. It is a private member declared in the header, however, so that would change the class declaration for something this source file can settle alone. Copying the lambda into the second constructor would also work, but it would leave two versions of the vibration rule to maintain. Reading the services back from MatchWorld is no option either, because its header shows no member that keeps the pointer.

Order matters for the context path. There the services are wired before menus->BuildViews runs, and I keep it that way by leaving the call at the same point in BuildScreens. Moving it into the first constructor, after BuildScreens returns, would look more symmetrical, but the views would then be built while links is still null. I have not checked whether any view reads links during construction, so I avoid the question. In the bare constructor the call comes after BuildScreens because menus does not exist before that. No views are lost by this, since BuildViews is only called there when a context supplies a canvas.

Partly filled services need the same care as today. A DeviceServices without a link service yields a null pointer from links.get(), which equals the default value of menus->links. One without haptics returns before the lambda is made, so vibrateBoost stays empty, as it does now for a context without haptics. A null services argument, which is the constructor's default, skips the call altogether, so callers that pass no services get the menus they have today.

The lambda still captures raw pointers to the haptics and to the menus. For a bare world this means the caller's services have to outlive the menus, and I state that in the comment on the function. It is probably no new burden, because MatchWorld receives the same pointer for its own managers. The lambda reads m->prefs when it is called and not when it is made, so a change of the Vibration setting during a run takes effect at the next call.

A test should build a GameWorld on a bare engine with a recording Haptics and a link service. It should check that menus->links is the supplied object, and that vibrateBoost plays one HeavyImpact with "Vibration" at 1 and none with it at 0. A second case without services should find links null and vibrateBoost empty. One context-built world with the same services is worth checking as well, since its wiring now goes through the shared function.

@@ -17,11 +17,30 @@
 
 namespace mu {
 
+namespace {
+
+// The device services the menus use themselves: the links the social items open and the haptics
+// behind the Boost vibration. A service the device lacks stays unwired. `services` must outlive
+// the menus.
+void WireMenuServices(MenuUIManager& menus, DeviceServices& services) {
+  menus.links = services.links.get();
+  if (!services.haptics) return;
+  Haptics* haptics = services.haptics.get();
+  MenuUIManager* m = &menus;
+  menus.vibrateBoost = [haptics, m] {
+    if (m->prefs && m->prefs->GetInt("Vibration") == 1) haptics->Play(HapticPattern::HeavyImpact);
+  };
+}
+
+}  // namespace
+
 GameWorld::GameWorld(AppContext& ctx, GameWorldOptions opts) : MatchWorld(ctx, opts) { BuildScreens(); }
 
 GameWorld::GameWorld(Engine& e, PlayerPrefs& p, std::string path, DeviceServices* services, GameWorldOptions opts)
     : MatchWorld(e, p, std::move(path), services, opts) {
   BuildScreens();
+  // BuildScreens finds device services in a context only; here they come from the caller.
+  if (services) WireMenuServices(*menus, *services);
 }
 
 GameWorld::~GameWorld() {
@@ -69,14 +88,7 @@
   if (ctx_) {
     menus->localization = ctx_->localization.get();
     menus->mutableLocalization = ctx_->localization.get();
-    if (ctx_->services) menus->links = ctx_->services->links.get();
-    if (ctx_->services && ctx_->services->haptics) {
-      Haptics* haptics = ctx_->services->haptics.get();
-      MenuUIManager* m = menus.get();
-      menus->vibrateBoost = [haptics, m] {
-        if (m->prefs && m->prefs->GetInt("Vibration") == 1) haptics->Play(HapticPattern::HeavyImpact);
-      };
-    }
+    if (ctx_->services) WireMenuServices(*menus, *ctx_->services);
     // The menu layer under the run's canvas; a run without one (tests, --simulate) keeps the menus'
     // state and sequences without widgets (a test builds them on a canvas of its own).
     if (ctx_->ui) menus->BuildViews(ctx_->ui);
